The program can end without its error report when an error is raised while DLL loading is being restricted, or when memory runs out while an error that is not an rtl::Exception is being prepared for the report. Both cases should reach the report, so that the user learns why the run ended.

RunProgram is noexcept, so an exception that leaves it calls std::terminate and the user sees no report. There are two ways out today. RestrictDllLoading runs before the try block and before RaiseOutOfMemoryOnFailedAllocation, so an error from it meets no handler. PreloadSystemDlls probably builds its paths in std::wstring, so a failed allocation there is the likely case. The second way out is in the handlers: rtl::Exception(error.what()) copies the text into a std::string while a catch clause is running, and the sibling clauses of the same try block do not catch what that copy throws.

Take a std::runtime_error from RunSetup with a text of 200 characters while memory is exhausted. Today the copy fails, the new-handler raises EOutOfMemory inside the catch clause, and the process terminates. If the conversion happens in an inner function, RunSteps, the same EOutOfMemory leaves that function and the rtl::Exception handler in RunProgram reports it. A std::bad_alloc case in RestrictDllLoading changes likewise: with the allocation policy set first and the call inside the try block, it becomes a reported EOutOfMemory.

Moving RestrictDllLoading into the existing try block would be shorter, but it would leave the conversion in the handlers exposed. A second try block around each conversion would repeat the reporting code. With RunSteps letting out only rtl::Exception and its subclasses, RunProgram needs a single handler. The bare throw matters, because it keeps the dynamic type and the raise address that the report uses; throwing a copy by the base type would lose the class name.

Ordinary errors keep their reports: a std::exception still arrives as a plain rtl::Exception with its what() text and no raise address, and throwing an int still gives kUnknownError. The restriction still precedes RunSetup, and a clean run still returns 0. If the restriction fails halfway, the report is shown with the remaining DLLs not yet loaded, which I accept in order to have a report. A test should make the long-text conversion run out of memory and expect EOutOfMemory to be reported, and should check that an EOutOfMemory from RunSetup keeps its class name.

@@ -60,6 +60,21 @@
   PreloadSystemDlls();
 }
 
+// The steps of the run. An error of any other type leaves as an rtl::Exception; it is converted
+// here, not in RunProgram's handler, so that running out of memory meanwhile is reported too.
+void RunSteps() {
+  try {
+    RestrictDllLoading();
+    RunSetup();
+  } catch (const rtl::Exception&) {
+    throw;
+  } catch (const std::exception& error) {
+    throw rtl::Exception(error.what());
+  } catch (...) {
+    throw rtl::Exception(rtl::messages::kUnknownError);
+  }
+}
+
 }  // namespace
 
 void RaiseOutOfMemoryOnFailedAllocation() {
@@ -67,17 +82,12 @@
 }
 
 int RunProgram() noexcept {
-  RestrictDllLoading();
   RaiseOutOfMemoryOnFailedAllocation();
   try {
-    RunSetup();
+    RunSteps();
     return 0;
   } catch (const rtl::Exception& error) {
     return rtl::ReportUnhandledError(error);
-  } catch (const std::exception& error) {
-    return rtl::ReportUnhandledError(rtl::Exception(error.what()));
-  } catch (...) {
-    return rtl::ReportUnhandledError(rtl::Exception(rtl::messages::kUnknownError));
   }
 }
 
